The viewer's tests say nothing about copying a character that carries a combining mark. The mark has its own stored column but covers no cell, so selecting by what is shown ends on the letter, and a regression could drop the accent from copied text unnoticed. Please cover the text taken for such a letter, the columns of a match on it, and a mouse copy.

A combining mark is the one kind of shown character that a user cannot point at. It has a stored column of its own, but it covers 0 cells, so the cell it is drawn on stands for the letter before it. A selection that ends on an accented letter therefore ends one column short of the mark. TAnsiShownLine documents that Text returns the characters at First..Last together with the combining marks drawn on the last of them, and the viewer's copy is documented to hold the characters shown. The checks next to both places use the byte range 10 to 12 of a line without marks and wide characters from a mouse selection, so neither exercises that promise.

I want the promise pinned at two levels. The direct one is TAnsiShownLine, where exact columns can be asked for. The other is a drag followed by Ctrl+C in the viewer, because the copy could stop going through Text while Text itself stays correct. Another row of cells and places would not be enough, since those values say where the mark stands and not whether it travels with its letter.

For the direct test I take e, U+0301, a colour escape and x in code page 65001. The e is at column 1, the mark at 2, the five escape characters at 3 to 7 and x at 8. Text(1, 1) must give the three bytes of e and its mark, although the mark is at column 2. Text(1, 7) must give the same bytes, because the rest of that range is escape text, and Text(8, 8) must give x alone. EndCell is 1 for both column 1 and column 2, as the mark adds no width. Today a Text that stopped strictly at Last would return a bare e for the first call, and nothing in these two places would fail; with the new checks it does.

Search matches deserve the same care. In the shown UTF-8 the e is byte 0 and the mark is bytes 1 and 2. A match on the plain e, bytes 0 up to 1, maps to column 1 only, yet the text of that column still includes the accent. A match on bytes 0 up to 3 touches both characters and maps to columns 1 to 2.

In the viewer I put an a in front, so that the drag spans two cells and does not depend on how a press without movement is treated. Dragging over the first two cells must leave FSelEndCol at 2, the column of the e, while the clipboard holds a, e, U+0301 and the line end. I read it with AsUnicode, because Windows-1251 has no U+0301. A second drag from the x past the end of the line must copy only x, so the mark is not attached to the character after it. That result is plain ASCII, so CopyAfter can read it. The viewer itself needs no change, as these expectations follow from its documented behaviour.

@@ -154,6 +154,24 @@
   EXPECT_FALSE(shown.ColumnsOfUtf8(10, 12, columns));
 }
 
+TEST(AnsiShownLine, ACombiningMarkGoesWithItsCharacterIntoTheText) {
+  // e and U+0301, then a red x: e at column 1, the mark at 2, the escape at 3..7, x at 8.
+  const TAnsiShownLine shown("e\xCC\x81\x1b[31mx", 65001);
+  EXPECT_EQ(shown.Text(1, 1), "e\xCC\x81") << "the mark is drawn on the last character taken";
+  EXPECT_EQ(shown.Text(1, 7), "e\xCC\x81") << "escape text adds nothing";
+  EXPECT_EQ(shown.Text(8, 8), "x");
+  EXPECT_EQ(shown.EndCell(1), 1);
+  EXPECT_EQ(shown.EndCell(2), 1) << "the mark covers no cell of its own";
+  // In the shown UTF-8 e is byte 0, the mark bytes 1-2 and x byte 3.
+  TAnsiColumns columns;
+  ASSERT_TRUE(shown.ColumnsOfUtf8(0, 1, columns));
+  EXPECT_EQ(columns.First, 1);
+  EXPECT_EQ(columns.Last, 1);
+  ASSERT_TRUE(shown.ColumnsOfUtf8(0, 3, columns));
+  EXPECT_EQ(columns.First, 1);
+  EXPECT_EQ(columns.Last, 2) << "a match on the mark reaches the mark's column";
+}
+
 class ViewerShownText : public ViewerSelection {
 protected:
   // Every test of this fixture starts with the switch on, on top of the selection fixture's 20 by
@@ -240,6 +258,21 @@
             std::basic_string<WCHAR>(reinterpret_cast<const WCHAR*>(u"\u65E5\u672C\r\n")));
 }
 
+TEST_F(ViewerShownText, ACopyKeepsTheCombiningMarkOfItsLastCharacter) {
+  view->SetCodePage(65001);
+  // Stored columns run a1 e2 mark3, the escape 4..8, x9; the cells drawn are a, e with its mark, x.
+  SetLines({"ae\xCC\x81\x1b[31mx"});
+  Drag(Cell(0, 1), Cell(0, 2));
+  EXPECT_EQ(view->FSelStartCol, 1);
+  EXPECT_EQ(view->FSelEndCol, 2) << "the cell stands for the e, not for its mark";
+  Ctrl('C');
+  // UTF-16 again: code page 1251 has no U+0301.
+  EXPECT_EQ(Clipboard()->AsUnicode(),
+            std::basic_string<WCHAR>(reinterpret_cast<const WCHAR*>(u"ae\u0301\r\n")));
+  // A selection that starts after the mark leaves it out.
+  EXPECT_EQ(CopyAfter([&] { Drag(Cell(0, 3), Cell(0, 5)); }), "x\r\n");
+}
+
 TEST_F(ViewerShownText, TheMouseMapsThroughTheViewScrolledRight) {
   SetLines({std::string(30, '-') + "\x1b[31mred\x1b[0m" + std::string(30, '-')});
   view->ScrollTo(28, 0);
